checkModalByKeyboard() can leave a dialog open over the window when a check stops early, and the next dialog checked on that window then starts beneath it and fails for no fault of its own. In the pointer round, a dialog that is still open is sent Esc, which does nothing if the focus is outside the dialog, so the test waits for its timeout. The Esc round also never notices that no dialog opened. A failing dialog should be closed whatever holds the focus, and should not affect the dialogs checked after it.

The callers of checkModalByKeyboard() run it in a loop over several dialogs on one window, so whatever one call leaves behind is what the next call starts with. At present nothing closes a dialog when a call ends before its last round. A fatal gtest assertion is a plain return, and runSync() throws when a task does not finish, so in both cases the dialog stays over the page. The next call then puts its opener button beneath a modal barrier, and its failures say nothing about the dialog it names.

The pointer round does try to clean up, but it does so with pressKey(Qt::Key_Escape). That helper sends the key to the application's focus widget. If the dialog opened without taking the focus, Esc goes to the page behind it, the dialog stays up, and answered(*task) runs into the five-second timeout that the Esc was meant to avoid. Esc also has no effect on a dialog that has turned dismissal off. ModalRoute::pop() depends on neither, because it closes the route directly and completes its task with no value, which is also what Esc gives when it works.

I therefore put the closing into one function, closeDialogs(), which pops the top route until none is open and then flushes events, so that the waiting coroutines finish. The pointer round calls it in place of Esc. For the early exits I want a scope guard rather than a call before each return, because a call would be easy to forget at a new assertion and would not run at all when runSync() throws. The guard, DialogCleanup, is declared after opener, so it is destroyed first. The button is then still alive while the coroutines that were opened from it run to their end.

The loop needs topRoute() to mean the top route that is really open. Today it returns the last entry of host->modals() even if that route is already closing, and the pointer round has to ask isClosing() separately. With the closing routes skipped inside topRoute(), each pop() takes one route out of consideration and the loop ends. The separate isClosing() test in the pointer round is then redundant. A dialog that has just opened is not closing, so a check that looks for it right after opening still finds it.

The Esc round has a gap of its own. It opens the dialog, flushes and presses Esc without asking whether a dialog is there. When showKModal() gets no route, it returns an empty result at once, and that is the same result a dismissal gives. The round would then accept the missing dialog, so I assert that topRoute(window) is not null before the key is sent.

Take a dialog whose dismissed text is "none" and whose open function presents nothing the second time. Under the present lines the task is already complete, answered(task) gives "none", the focus has never left opener, and the round passes. Under the new lines the assertion fails with "the dialog did not open". Now take a dialog that opens by pointer but leaves the focus on the page. Today there is one failure that says the dialog was left open, Esc is lost on the page, and runSync() throws after five seconds. With closeDialogs() the same failure is recorded, the route is popped, and the answer can be compared at once.

Runs that pass today should not notice any of this. The pointer round already fails if the top dialog is open after Enter, so in a passing run the guard normally finds nothing, and closeDialogs() returns without even flushing events. If several dialogs are stacked, for instance a question asked by another dialog, they are popped from the top down, and the list is read afresh each time, so no stale route pointer is used.

No existing check is dropped or loosened, and the text about Enter leaving the dialog open stays as it is. The dialogs that are already checked pin down the normal path, including the new assertion in the Esc round. The failure path would need a deliberately broken dialog, followed by a sound one on the same window, with failures expected for the first alone.

@@ -37,15 +37,38 @@
   return tap && tap->ringShown();
 }
 
-// Takes the last of the host's modals as the top one; null when there is no host or nothing is
-// open.
+// Takes the last of the host's modals that is not closing as the top one, since a route can still
+// be listed while it closes; null when there is no host or nothing is open.
 ModalRoute* topRoute(QWidget* window) {
   OverlayHost* host = OverlayHost::of(window);
   if (!host) host = window->findChild<OverlayHost*>();  // deeper in an AppWindow
   if (!host) return nullptr;
-  const auto routes = host->modals();
-  return routes.empty() ? nullptr : routes.back();
+  ModalRoute* top = nullptr;
+  for (ModalRoute* route : host->modals()) {
+    if (!route->isClosing()) top = route;
+  }
+  return top;
 }
+
+// Closes the dialogs still open over the window, the top one first, and lets their tasks finish.
+// Not done with Esc, which goes to whatever holds the focus and which a dialog may refuse.
+void closeDialogs(QWidget* window) {
+  if (!topRoute(window)) return;
+  while (ModalRoute* route = topRoute(window)) route->pop();
+  flushEvents();
+}
+
+// Closes the dialogs left open when its scope ends, also by an ASSERT or an exception.
+class DialogCleanup {
+ public:
+  explicit DialogCleanup(QWidget* window) : window_(window) {}
+  ~DialogCleanup() { closeDialogs(window_); }
+  DialogCleanup(const DialogCleanup&) = delete;
+  DialogCleanup& operator=(const DialogCleanup&) = delete;
+
+ private:
+  QWidget* window_;
+};
 
 // Moves the task out, so each task can be answered once. A dialog that never closes fails the test
 // at runSync()'s default five seconds instead of hanging it.
@@ -65,6 +88,9 @@
   opener->setGeometry(10, 10, 80, 30);
   opener->show();
   KeyboardTap::attach(opener.get());
+  // A failed round must not leave its dialog over the page for the next one checked there.
+  // Declared after the button, so the dialogs close while the button they came from still lives.
+  const DialogCleanup cleanup(window);
 
   {
     SCOPED_TRACE("answered by keyboard");
@@ -121,6 +147,8 @@
     opener->setFocus(Qt::TabFocusReason);
     auto task = modal.open(opener.get());
     flushEvents();
+    // Without a dialog the task may give the same answer as a dismissed one.
+    ASSERT_TRUE(topRoute(window)) << "the dialog did not open";
     pressKey(Qt::Key_Escape);
     EXPECT_EQ(answered(task).toStdString(), modal.dismissed.toStdString());
     EXPECT_EQ(QApplication::focusWidget(), opener.get());
@@ -133,11 +161,11 @@
     openByPointerTabAndEnter(
         opener.get(), [&](QWidget* at) { task.emplace(modal.open(at)); }, modal.firstTab,
         modal.first);
-    // A route can still be listed while it closes, so isClosing() is asked too. Esc is sent so
-    // that the wait for the answer need not run into its timeout.
-    if (topRoute(window) && !topRoute(window)->isClosing()) {
+    // Closed here, wherever the focus is, so that the wait for the answer need not run into its
+    // timeout.
+    if (topRoute(window)) {
       ADD_FAILURE() << "Enter on " << modal.firstTab.toStdString() << " left the dialog open";
-      pressKey(Qt::Key_Escape);
+      closeDialogs(window);
     }
     ASSERT_TRUE(task);
     EXPECT_EQ(answered(*task).toStdString(), modal.firstTabAnswer.toStdString());
